The interface answer test is meant to show that the byte counts in an answer belong to the interface it names, but it would accept another row's counts. Every row reports 7 bytes sent, and the received count only has to exceed 1000, which any listed row satisfies. A counter source left empty would also pass. Make the test fail whenever the counts come from a different row than the named one, including when both rows have the same interface type. Otherwise the meter could charge the wrong link's traffic unnoticed.

The table test runs judgeInterfaces over small lists of rows and compares the connected flag, the watched text and the counters. The first two are compared exactly. The counters are not: the sent count must equal 7, the received count must be greater than 1000, and the source must occur somewhere in the watched text. The comment above these checks says that the counts are the named row's own, and the checks do not establish that.

The cause lies in how link fills the byte counts. Every row gets 7 as its sent count, so that value can never identify a row. The received count is 1000 plus the type, which does differ between types, but the check only asks for more than 1000. Two rows of the same type get identical counts in both directions, so even an exact comparison could not separate an ordinary Ethernet row from a metered phone, since both have type 6.

The last case shows the gap. Its list holds the PPP miniport that is down, the metered Phone of type 6, and Cellular of type 243, and the answer must name Phone. Today Phone carries 1006 received and 7 sent, while Cellular carries 1243 received and 7 sent. An answer that named Phone but took Cellular's counts would pass both count checks. If the counts follow the position in the list instead, Phone at place 2 has 2000 received and 14 sent, Cellular at place 3 has 3000 and 21, and the same mistake fails on both numbers.

I therefore want the counts assigned per list and not per row. A small helper, withCounts, takes the rows of a case and gives each one 1000 times its place received and 7 times its place sent. The alternative is to pass explicit counts to link, but that puts two more arguments into many calls and leaves it to the author of each case to keep them distinct. Numbering by place makes them distinct within any list, whatever the types are. The link helper then sets both counts to zero, and its comment has to say so.

The table also needs to state which row is expected. I add a counted field holding the place of that row, with 1 for the first and 0 where no row counts. Working the row out inside the loop would mean repeating the rule under test, and looking it up by name would mean taking the watched text apart. The field goes after plainUp, so the cases that expect no connection stay as they are. The two modem cases have to spell out false for plainUp before they can give their place.

The source check has a weakness of its own. Searching a string for an empty string succeeds at position 0, so an answer with an empty source passes the find comparison today. ByteCounters documents the source as the interface that counted the bytes, with a change of interface meaning a new count, so an empty one would defeat its purpose. I require it to be non-empty and keep the search in the watched text. I do not demand that it equal the interface name: that is probably what it holds, but the documented contract does not promise that exact form.

Distinct counts only help fully if some lists contain rows of the same type, and no present case does. I add one with ppp0 connected but not up, followed by ppp1 that is both, where the answer must name ppp1 and carry 2000 and 14. Another puts plain Ethernet before the metered Phone, both of type 6 and both up, so only the metered flag separates them. Here too the second row must be counted, and plainLinkUp must be true.

Both functions should receive the same numbered list, so the loop builds it once per case and passes it to judgeInterfaces and plainLinkUp alike. The presence check stays an assertion tied to the connected flag, which means a case that expects no connection still has to come back without counters. The exact comparisons also reject everything the old ones did: swapping the two directions, for example, gives 7 received where 1000 is expected for a first row.

@@ -9,11 +9,21 @@
 namespace {
 
 // Builds a row with the values in the order the struct takes them; the last two are the byte
-// counts the checks below expect in the answer's counters, 7 sent and 1000 plus the type received,
-// so any counted row shows more than 1000 received.
+// counts, which stay zero until withCounts fills them in.
 NetInterface link(std::uint32_t type, bool up, bool connected, const char* name, bool metered = false) {
-  // Byte counts that tell the rows apart.
-  return {type, up, connected, metered, name, 1000 + type, 7};
+  return {type, up, connected, metered, name, 0, 0};
+}
+
+// Gives each row byte counts that follow from its place in the list, so that two rows of one type
+// differ as well: 1000 received and 7 sent for the first row, 2000 and 14 for the second.
+std::vector<NetInterface> withCounts(std::vector<NetInterface> rows) {
+  std::uint64_t place = 0;
+  for (NetInterface& row : rows) {
+    ++place;
+    row.received = 1000 * place;
+    row.sent = 7 * place;
+  }
+  return rows;
 }
 
 // A row counts only when it is both up and connected and is PPP, WWAN, WWAN CDMA or metered;
@@ -31,39 +41,52 @@
     // Expected result of plainLinkUp on the same rows: true in each case that lists an up,
     // connected type-6 row, false otherwise, even for an up PPP or WWAN row alone.
     bool plainUp = false;  // the system is asked which links are metered
+    // The place in the list of the row whose byte counts the answer must carry, 1 for the first;
+    // 0 where no row counts.
+    std::uint64_t counted = 0;
   } cases[] = {
       {"nothing", {}, false, "no dial-up connection found"},
       {"ethernet and loopback", {loopback, ethernet}, false, "no dial-up connection found", true},
       {"loopback alone", {loopback}, false, "no dial-up connection found"},
       {"a hidden PPP adapter, down", {miniport, ethernet}, false, "no dial-up connection found", true},
-      {"PPP up and connected", {ethernet, link(kIfTypePpp, true, true, "ppp0")}, true, "watching: ppp0", true},
+      {"PPP up and connected", {ethernet, link(kIfTypePpp, true, true, "ppp0")}, true,
+       "watching: ppp0", true, 2},
       {"PPP up, not connected", {link(kIfTypePpp, true, false, "ppp0")}, false, "no dial-up connection found"},
       {"PPP connected, not up", {link(kIfTypePpp, false, true, "ppp0")}, false, "no dial-up connection found"},
-      {"GSM modem", {link(kIfTypeWwan, true, true, "Cellular")}, true, "watching: Cellular"},
-      {"CDMA modem", {link(kIfTypeWwanCdma, true, true, "Cellular 2")}, true, "watching: Cellular 2"},
+      {"GSM modem", {link(kIfTypeWwan, true, true, "Cellular")}, true, "watching: Cellular", false, 1},
+      {"CDMA modem", {link(kIfTypeWwanCdma, true, true, "Cellular 2")}, true,
+       "watching: Cellular 2", false, 1},
       {"a tethered phone, metered", {loopback, link(6, true, true, "Phone", true)}, true,
-       "watching: metered connection 'Phone'", true},
+       "watching: metered connection 'Phone'", true, 2},
       {"metered but down", {link(71, false, false, "Wi-Fi", true)}, false, "no dial-up connection found"},
       {"the first counted one is named",
        {miniport, link(6, true, true, "Phone", true), link(kIfTypeWwan, true, true, "Cellular")}, true,
-       "watching: metered connection 'Phone'", true},
+       "watching: metered connection 'Phone'", true, 2},
+      {"two PPP links, the first not up",
+       {link(kIfTypePpp, false, true, "ppp0"), link(kIfTypePpp, true, true, "ppp1")}, true,
+       "watching: ppp1", false, 2},
+      {"a metered phone after ethernet, one type", {ethernet, link(6, true, true, "Phone", true)}, true,
+       "watching: metered connection 'Phone'", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both judgeInterfaces and plainLinkUp read the same list, so one table checks them side by
     // side.
-    const InterfaceAnswer answer = judgeInterfaces(c.interfaces);
+    const std::vector<NetInterface> interfaces = withCounts(c.interfaces);
+    const InterfaceAnswer answer = judgeInterfaces(interfaces);
     EXPECT_EQ(answer.connected, c.connected);
     EXPECT_EQ(answer.watched, c.watched);
-    EXPECT_EQ(plainLinkUp(c.interfaces), c.plainUp);
+    EXPECT_EQ(plainLinkUp(interfaces), c.plainUp);
     // The counts are the named row's own.
     ASSERT_EQ(answer.counters.has_value(), c.connected);
-    // Counters are present exactly when the answer is connected, and their source must appear in
-    // the watched text, which ties the counts to the named row and not to another listed one.
+    // Counters are present exactly when the answer is connected. Their source must appear in the
+    // watched text, where an empty one would always be found, and both counts must be those of
+    // the row at the expected place.
     if (answer.counters) {
+      EXPECT_FALSE(answer.counters->source.empty());
       EXPECT_NE(answer.watched.find(answer.counters->source), std::string::npos);
-      EXPECT_EQ(answer.counters->sent, 7u);
-      EXPECT_GT(answer.counters->received, 1000u);
+      EXPECT_EQ(answer.counters->sent, 7 * c.counted);
+      EXPECT_EQ(answer.counters->received, 1000 * c.counted);
     }
   }
 }
